DevQueryPrintEx answers a job query without touching the record's error text members. A caller whose job is refused may then read stale text or a stale cchNeeded as the driver's explanation. A record of full cbSize should come back stating that there is no error text, whether the job is accepted or refused.

DevQueryPrintEx reads pDevMode and hPrinter from the record, looks up the host and returns 1 or 0. It writes nothing back. The interface promises no error text, but the record does not say so: pszErrorStr and cchNeeded keep whatever the caller had there. This matters most on a refusal, because that is when a caller has reason to look at the text.

I want the record to state the absence explicitly: cchNeeded becomes 0, and the text buffer, if there is one, becomes an empty string. Writing a real refusal message would contradict the documented "no error text" and would raise the question of which language to use, so I leave that out. The answer has to be written before the checks on pDevMode and the services, otherwise those two refusals would still leave stale members behind. The null check on info therefore has to come first, on its own. One small helper next to the other internal functions keeps the entry point short.

Take a record with cbSize 40, cchNeeded 7, a 16-character buffer holding "old" and a printer that hostForHandle does not know. Today the call returns 0, and the record still says 7 and "old". With the change it still returns 0, but cchNeeded is 0 and the buffer's first character is the terminator. If the same record names a known printer, the result stays 1 and the two members are cleared in the same way.

The structure is 40 bytes, and cchNeeded is its last member. I therefore write only when cbSize covers the whole structure; a record with cbSize 0 or any other shorter size comes back exactly as it does now. A null pszErrorStr or a cchErrorStr of 0 means there is no room for a terminator, so only cchNeeded is set. Tests should pin down an accepted job, a refusal for a null pDevMode, a refusal for an unknown printer, a short cbSize, and a zero-length buffer whose first character must survive.

@@ -99,6 +99,17 @@
     return 1;
 }
 
+// The job query gives no error text, and the record says so for an accepted
+// and a refused job alike, instead of keeping what its caller left there. A
+// record whose cbSize stops short of the whole structure is left alone.
+void answerNoErrorText(DEVQUERYPRINT_INFO& info) {
+    if (info.cbSize < sizeof(DEVQUERYPRINT_INFO)) return;
+    info.cchNeeded = 0;
+    if (info.pszErrorStr != nullptr && info.cchErrorStr != 0) {
+        info.pszErrorStr[0] = u'\0';
+    }
+}
+
 }  // namespace
 
 void setDevmodeServices(const DevmodeServices* services) noexcept {
@@ -132,7 +143,10 @@
 
 extern "C" BOOL DevQueryPrintEx(ds::DEVQUERYPRINT_INFO* info) noexcept {
     const ds::DevmodeServices* s = ds::gServices.load();
-    if (info == nullptr || info->pDevMode == nullptr || s == nullptr) return 0;
+    if (info == nullptr) return 0;
+    // Before any refusal below, so that each of them carries the answer.
+    ds::answerNoErrorText(*info);
+    if (info->pDevMode == nullptr || s == nullptr) return 0;
     const ds::HostRef host(s, s->hostForHandle(info->hPrinter, info->pDevMode));
     return host.get() != nullptr;
 }
